The audio start and playback queue tests repeat their setup. One start test also packs three independent scenarios, success, failure and closing, into scoped blocks. A fatal assertion in the success scenario therefore hides the results of the other two, and a failing run names only the combined test. Please make each of those scenarios its own named test with a fresh channel, and state the repeated channel setup and the repeated output buffer handling once. The combined test name may disappear, but all present checks must remain with the same expected values and time limits.

The test ReportsSuccessFailureSilenceAndClosing runs three scenarios in one body, each in its own braces and each with its own StartChannel. The braces are there to give every scenario a fresh channel, which is what separate tests give for free. The scenarios share no state, so nothing is gained by running them in one function, and the extra nesting makes the body harder to read.

The grouping also has a practical cost. The success block uses ASSERT_TRUE(r) before it dereferences r, which is right, but a failed ASSERT returns from the whole test function. Suppose wait_audio_start gives an empty result there. In the present form the function returns at that line, so the "микрофон не найден" check and the closing check do not run. When they are separate tests, only the success test stops, and the other two still report their own outcome.

The name of the combined test is also a little off. It promises silence, meaning a wait that ends with no report, but its three blocks send a success, send a failure and close the channel. The wait that simply times out is in ALateSuccessIsRefusedSoItsThreadStops, with a 20ms limit. Three names, one for success, one for failure and one for closing, describe what is checked, and the existing late-success name can stay as it is.

For the channel I choose a small fixture with one StartChannel member. GoogleTest constructs a new fixture object for every test, so each test gets an unused channel, just as each block does today. This matters because a StartChannel carries one start report, and a channel that is closed or abandoned must not leak into the next scenario. A static or file-level channel would remove the repetition too, but it would make the tests depend on their order.

Using the fixture forces one more change. GoogleTest requires all tests in a suite to use the same fixture class, so ALateSuccessIsRefusedSoItsThreadStops cannot remain a plain TEST while its neighbours in AudioStart become TEST_F. It therefore moves to TEST_F as well and loses its local channel. Its two expectations stay: the 20ms wait returns nothing, and the later send returns false.

The success test needs some care because it starts a thread. Its lambda captures by reference, and inside a TEST_F body the channel is a member, so the lambda reaches it through the captured this pointer. That is safe as long as the thread ends before the fixture is destroyed. The join already comes before ASSERT_TRUE(r), so the thread is finished on both the passing and the failing path. I keep that order and the comment that explains it.

The playback test has a similar repetition on a smaller scale. It builds a vector of four slots, wraps it in a span, calls fill with two channels and compares, once for float and once for std::int16_t. A function template over the sample type can do this and return the vector, so each expectation names the request and the result together. The type has to be given explicitly at the call, because it appears only in the return type, and it also selects the matching fill overload. I prefer this to two ordinary helpers, which would only move the duplication.

The one difference between the two copies is the starting content. The float buffer starts at zero, while the 16-bit buffer starts at 7 so that an unwritten slot cannot look like silence. The shared helper uses 7 for both, and the comment about it moves to the helper. For float this is slightly stricter and cannot break the present expectation, since that call has five queued samples for four slots and all four expected values come from the queue.

The values work out the same way before and after. The queue holds 0.1, 0.2, 0.3, 1.5 and -2.0. Taking four float slots gives 0.1, 0.2, 0.3 and 1.5, and played becomes 2, because four samples at two channels are two frames. Taking four 16-bit slots then finds only -2.0, which gives -32767 followed by three zeros, and played stays at 2 because one sample is no whole frame. If fill forgot the silent slots, the helper would return 7 in them and the comparison would fail.

No new behaviour needs pinning, so I add no expectations and change no limits: the waits stay at 2s, 10ms and 20ms, and the closing test still demands less than 1s. The visible effect is in the test listing, where one AudioStart name gives way to three. A script or test filter that selects the old combined name would have to be updated; I think that is unlikely to exist, but it still has to be checked.

@@ -12,54 +12,57 @@
 
 using namespace std::chrono_literals;
 
-TEST(AudioStart, ReportsSuccessFailureSilenceAndClosing) {
-  {
-    StartChannel ch;
-    std::thread t([&] { ch.send({true, ""}); });
-    const auto r = wait_audio_start(ch, 2s);
-    // The join comes before the assertion because a failed ASSERT returns at once, and destroying
-    // a thread that is still joinable ends the process.
-    t.join();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->ok);
-  }
-  {
-    StartChannel ch;
-    ch.send({false, "микрофон не найден"});
-    // The report is already in the channel, so the short limit is not waited out.
-    EXPECT_EQ(wait_audio_start(ch, 10ms)->error, "микрофон не найден");
-  }
-  {
-    StartChannel ch;
-    ch.close();
-    const auto t0 = std::chrono::steady_clock::now();
-    // An empty result alone could also be a timeout; finishing within 1 s of the 2 s limit shows
-    // that closing woke the wait.
-    EXPECT_FALSE(wait_audio_start(ch, 2s));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  }
+struct AudioStart : ::testing::Test {
+  StartChannel ch;
+};
+
+TEST_F(AudioStart, ReportsSuccess) {
+  std::thread t([&] { ch.send({true, ""}); });
+  const auto r = wait_audio_start(ch, 2s);
+  // The join comes before the assertion because a failed ASSERT returns at once, and destroying
+  // a thread that is still joinable ends the process.
+  t.join();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
 }
 
-TEST(AudioStart, ALateSuccessIsRefusedSoItsThreadStops) {
-  StartChannel ch;
+TEST_F(AudioStart, ReportsFailureWithItsText) {
+  ch.send({false, "микрофон не найден"});
+  // The report is already in the channel, so the short limit is not waited out.
+  EXPECT_EQ(wait_audio_start(ch, 10ms)->error, "микрофон не найден");
+}
+
+TEST_F(AudioStart, ClosingEndsTheWaitWithoutAReport) {
+  ch.close();
+  const auto t0 = std::chrono::steady_clock::now();
+  // An empty result alone could also be a timeout; finishing within 1 s of the 2 s limit shows
+  // that closing woke the wait.
+  EXPECT_FALSE(wait_audio_start(ch, 2s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+}
+
+TEST_F(AudioStart, ALateSuccessIsRefusedSoItsThreadStops) {
   EXPECT_FALSE(wait_audio_start(ch, 20ms));
   // The audio thread learns that nobody waits and must end the capture it opened.
   EXPECT_FALSE(ch.send({true, ""}));
 }
 
+template <typename Sample>
+std::vector<Sample> take_samples(PlaybackQueue& q, std::size_t count, std::size_t channels) {
+  // Filled with 7 so that samples the queue leaves unwritten would show up as not silent.
+  std::vector<Sample> out(count, Sample{7});
+  q.fill(std::span<Sample>(out), channels);
+  return out;
+}
+
 TEST(PlaybackQueue, FillsInOrderThenSilenceAndCountsFrames) {
   PlaybackQueue q;
   q.append(std::vector<float>{0.1f, 0.2f, 0.3f, 1.5f, -2.0f});
-  std::vector<float> out(4);
-  q.fill(std::span<float>(out), 2);
-  EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f, 1.5f}));
+  EXPECT_EQ(take_samples<float>(q, 4, 2), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.5f}));
   EXPECT_EQ(q.played, 2u);
-  // Filled with 7 so that samples the queue leaves unwritten would show up as not silent.
-  std::vector<std::int16_t> out16(4, 7);
-  q.fill(std::span<std::int16_t>(out16), 2);
   // The four samples before took the queue down to -2.0, which is clamped to -1 and scaled by
   // 32767; the float output above passed 1.5 through unclamped.
-  EXPECT_EQ(out16, (std::vector<std::int16_t>{-32767, 0, 0, 0}));
+  EXPECT_EQ(take_samples<std::int16_t>(q, 4, 2), (std::vector<std::int16_t>{-32767, 0, 0, 0}));
   EXPECT_EQ(q.played, 2u);  // one sample is no whole frame
   EXPECT_EQ(to_i16(1.5f), 32767);
 }
